Moving a drawonable with Move_To_Parent under one of its own children, or under a deeper descendant, is currently accepted. The drawonable then sits below something that sits below it, and the tree has a loop cut off from the desktop. Such a request should change nothing, as moving a drawonable under itself already does. Moves to a parent outside the drawonable's own subtree must work as before.

Move_To_Parent turns a null argument into the desktop drawonable, returns early when the target is the present parent or the drawonable itself, and otherwise calls Recreate_Window. The comparison with this is there to keep a drawonable from becoming its own child, but it only catches the loop of length one. A child or a grandchild is a different pointer from both parent and this, so it passes the check and the move goes ahead.

Take a window A under the desktop, a child B of A, and a child C of B. Under the present lines, A->Move_To_Parent(B) compares B with the desktop and with A, finds neither equal, and calls Recreate_Window(B). That probably leaves A->parent at B while B->parent is still A, so neither can be reached from the desktop any more. A->Move_To_Parent(C) passes the check in the same way and gives a loop of three. With the new check, the walk from B meets A after one step up, and the walk from C meets it after two, so both calls return before Recreate_Window and A keeps its window and its parent.

The parent pointers already hold what the check needs, so I walk up from the proposed parent and look for the drawonable being moved. Searching down through the children lists would also answer the question, but it would visit the whole subtree, while the upward walk visits only one chain. The walk starts at the proposed parent itself, so it covers the old comparison with this as well, and one condition states the whole rule. I return silently rather than report an error, because this function already treats the self case and the present parent that way, and a caller that passes a descendant then gets the same behaviour.

The null case needs the substitution to stay first, so that the walk starts from a real drawonable. For an ordinary window, the walk from the desktop ends at once, since the desktop should have a null parent, and the move goes ahead. If the desktop drawonable itself is asked to move under a window in its tree, the walk reaches the desktop and the call does nothing, which is right because the desktop has no place below its own windows. A drawonable whose parent is null simply ends the chain. The loop needs no step limit as long as the tree has no loop beforehand, and refusing these moves is what keeps it that way.

A test should build the chain A, B, C, ask A to move under B and then under C, and check after each call that A->parent, B->parent and A->window are what they were before. It should also move C directly under A, because A is above C and not below it, so that move must still happen. The comment above the function has to name the descendants too, since it currently mentions only the present parent and the drawonable itself.

@@ -63,6 +63,16 @@
 // destructor compares against it so as not to destroy the desktop's window, and clears it so that
 // a later call makes a new one.
 Qv_Drawonable* desktop_root = nullptr;
+
+// Whether the drawonable is top itself or stands anywhere below it. The walk goes up the parent
+// chain, so it costs the depth of the tree and not its size. It ends at the first drawonable
+// without a parent, which is the desktop or an orphan.
+bool Stands_Within(const Qv_Drawonable* drawonable, const Qv_Drawonable* top) {
+  for (const Qv_Drawonable* at = drawonable; at != nullptr; at = at->parent) {
+    if (at == top) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -236,11 +246,15 @@
   Create_Window(false);
 }
 
-// Null means the desktop. The present parent or the drawonable itself changes nothing, which
-// spares a needless re-creation and keeps it from becoming its own child.
+// Null means the desktop. The present parent changes nothing, which spares a needless re-creation.
+// The drawonable itself or one of its descendants changes nothing either: as the new parent it
+// would close a loop in the tree, which no walk from the desktop could reach any more.
 void Qv_Drawonable::Move_To_Parent(Qv_Drawonable* new_parent) {
   if (new_parent == nullptr) new_parent = Qv_Desktop_Drawonable();
-  if (new_parent == parent || new_parent == this) return;
+  if (new_parent == parent) return;
+  // For example, with a child B under this one and C under B, both B and C are refused here, while
+  // C may still move directly under this one.
+  if (Stands_Within(new_parent, this)) return;
   Recreate_Window(new_parent);
 }
 
